The browser link tests leave two gaps around how a connect ends. The wait cursor is checked only after the window has closed, so a cursor that lingers over an open, connected or refused window would pass. And Reconnect is never tried against a service that refuses it, although a person can meet that after a lost link or a service restart. Please cover both: the wait cursor must go while the window is still open, and a refused Reconnect must be told, leave the remote pane empty, and let the next Reconnect connect and list the phone again.

The wait cursor test opens a window, confirms that the override cursor is Qt::WaitCursor, and then waits for the status text that belongs to the ending. Right after that it calls close() and waits until the QPointer is null. Only then does it compare the shape with Qt::CrossCursor. So the test establishes that the cursor is gone once the window is gone, which is weaker than its name promises.

Take the "connected" case with a window that restores the cursor only in its destructor. The status becomes "Connected.", the window closes, the destructor restores the cursor, and the final comparison finds Qt::CrossCursor. The present lines pass, although a person would sit with a wait cursor over a browser that is ready to use. With the new check, the shape is still Qt::WaitCursor when the five-second wait runs out, and the expectation fails before close() is called.

I put the check inside the branch that has a status to wait for. The third case closes the window while it is still connecting, so no moment exists there when the connect is over and the window is open. For that case the comparison after the close remains the right one. It also remains useful for the other two, because it catches a cursor that is restored twice and takes the application's own cross cursor with it.

The check polls instead of comparing at once. The status text and the restored cursor probably come from the same handling of the worker's report, but the test has no reason to fix their order. The small helper waitCursorGoes therefore waits until there is no override cursor, or until its shape is something other than Qt::WaitCursor. Accepting both states lets it serve the test that sets a cross cursor first as well as the tests that set none. It names QCursor directly, so I include that header instead of relying on QApplication to bring it in.

The second gap is Reconnect. The loop over dropped links clicks it against a service that accepts, and there it checks the listing, the folder box and the notice. A refusal is provoked only for a first connect, through a ReplyOverride with result 1 on connect_ex. A Reconnect that meets the same refusal has its own starting point: the window has already lost a connection and emptied its pane, and it has to be able to try again.

The new test goes through the two ways a connection is lost, a dropped link and a service that leaves the bus. For the dropped link, the notice first reads kLinkLost. The override is then set and Reconnect is clicked, and the status must become "Cannot connect to the FTP service." while the remote pane keeps 0 rows and the wait cursor goes. After clearReplies() the next click must bring back the 5 entries of the phone's root, the status "Connected." and an empty notice.

For the service case, the service has to be running again before it can refuse anything, so the case carries a restore step that starts it with the same scenario. I store the result of waiting for the notice, run the restore step, and assert on the stored value afterwards. If the assertion came first, a failure would leave the test with the service stopped. The link case has nothing to restore, so its step is empty.

I considered adding the refusal to the existing loop over dropped links. That loop varies who notices the drop, and a refusal there would be repeated for each finder without telling more, while the service case would not fit at all. A test of its own keeps both readable. In the loop I add only the cursor check after a successful Reconnect, since that connect should not leave a wait cursor behind either.

Some behaviour I deliberately leave open. The new test does not say whether the notice stays up after a refusal, because none of the existing checks settles that. It also works from the phone's root, so it does not pin which folder is listed when a refusal comes between the loss and the successful attempt. The second click follows the refusal closely, and the worker should accept it, since a batch of transfers also starts each item after the report of the one before.

The refusal text is now needed in two tests, so it becomes kCannotConnect beside kLinkLost and kServiceGone, and the "refused" case uses it with the same wording. The comment above the cursor test gains the point that the cursor goes with the connect and not merely with the window. No existing expectation is dropped or loosened, and everything new rests on outcomes that the window should already produce.

@@ -3,6 +3,7 @@
 // ends it, and a link or service that is gone is told, with a way to connect again.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 
 const QString kLinkLost = QStringLiteral("The connection to Nova Phone was lost.");
 const QString kServiceGone = QStringLiteral("The Bluetooth service is not available.");
+const QString kCannotConnect = QStringLiteral("Cannot connect to the FTP service.");
 
 QWidget* notice(const BtFtpClient* browser) { return browser->findChild<QWidget*>(QStringLiteral("frame_LinkNotice")); }
 
@@ -34,6 +36,16 @@
 
 void clickReconnect(const BtFtpClient* browser) {
     browser->findChild<QPushButton*>(QStringLiteral("pushButton_Reconnect"))->click();
+}
+
+// Waits until no wait cursor overrides the application's; whether it went in time.
+bool waitCursorGoes() {
+    return QTest::qWaitFor(
+        [] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            return !cursor || cursor->shape() != Qt::WaitCursor;
+        },
+        5000);
 }
 
 BTCONNHDL phoneConnection() {
@@ -76,8 +88,8 @@
     }
 }
 
-// However the connect ends, the wait cursor it set goes, once: the application's own
-// override cursor stays.
+// However the connect ends, the wait cursor it set goes with it, not only with the window,
+// and once: the application's own override cursor stays.
 TEST_F(BrowserLink, TheWaitCursorEndsWithTheConnectWhateverEndsIt) {
     window.reset();
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -90,7 +102,7 @@
         QString status;  // empty: the window is closed while it connects
     } cases[] = {
         {"connected", corvtest::ReplyOverride(), QStringLiteral("Connected.")},
-        {"refused", refused, QStringLiteral("Cannot connect to the FTP service.")},
+        {"refused", refused, kCannotConnect},
         {"window closed while connecting", slow, QString()},
     };
     for (const auto& c : cases) {
@@ -105,6 +117,7 @@
         if (!c.status.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return browser->statusBar()->currentMessage() == c.status; }, 10000))
                 << browser->statusBar()->currentMessage().toStdString();
+            EXPECT_TRUE(waitCursorGoes()) << "the window is still open";
         }
         browser->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, 10000));
@@ -143,6 +156,7 @@
         clickReconnect(window.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return names(remotePane()).size() == 2; }, 10000)) << status().toStdString();
         EXPECT_EQ(names(remotePane()), (QStringList{QStringLiteral("Projects"), QStringLiteral("Résumé 2026.v2.final.pdf")}));
+        EXPECT_TRUE(waitCursorGoes());
         EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("comboBox_Remote"))->currentText(),
                   QStringLiteral("/Documents"));
         EXPECT_EQ(noticeText(window.get()), QString());
@@ -156,6 +170,43 @@
     service.act("DropConnection", g_variant_new("(u)", phoneConnection()));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Upload was not successful.")));
     EXPECT_EQ(noticeText(window.get()), kLinkLost);
+}
+
+// A Reconnect that the service refuses is told as a refused first connect is, and the pane
+// stays empty; the next Reconnect connects.
+TEST_F(BrowserLink, ARefusedReconnectIsToldAndTheNextOneConnects) {
+    corvtest::ReplyOverride refused;
+    refused.result = 1;
+    const struct {
+        const char* lost;
+        QString text;
+        std::function<void()> lose, restore;
+    } cases[] = {
+        {"the link", kLinkLost,
+         [this] { service.act("DropConnection", g_variant_new("(u)", phoneConnection())); }, [] {}},
+        {"the service", kServiceGone, [this] { service.stop(); }, [this] { service.start(FTP_WORLD); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        c.lose();
+        const bool told = QTest::qWaitFor([&] { return noticeText(window.get()) == c.text; }, 5000);
+        c.restore();
+        ASSERT_TRUE(told) << status().toStdString();
+
+        service.setReply("btsdkconn", "connect_ex", refused);
+        clickReconnect(window.get());
+        ASSERT_TRUE(waitForStatus(kCannotConnect)) << status().toStdString();
+        EXPECT_TRUE(waitCursorGoes());
+        EXPECT_EQ(remotePane()->topLevelItemCount(), 0);
+
+        service.clearReplies();
+        clickReconnect(window.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 5; }, 10000))
+            << status().toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Connected."));
+        EXPECT_EQ(noticeText(window.get()), QString());
+        EXPECT_TRUE(waitCursorGoes());
+    }
 }
 
 // The service leaving the bus is told; Reconnect says so again while it is away and
